The TLinkServer tests check which messages arrive, but the helper that records OnNotify drops the two parameters sent with each message. The probe's DoNotify does not log them either. If the server swapped or lost a parameter, the recorded results would look the same.

Make the parameters recordable at both points and add tests that they arrive with the right values, in the order passed. Cover a closed server, an open one, an open one whose probe suppresses the change, and a handler that sends a second message from inside the first. Existing checks stay as they are.

Notify takes a message kind and two parameters, and a listener needs all three to act on a message. The recording helper, Record, installs an OnNotify lambda that names only the kind and leaves both TNotifyParam arguments unnamed, so the values are gone as soon as the lambda runs. In the probe, DoNotify forwards param1 and param2 to the base and returns !Suppress, also without keeping them.

A concrete case shows the gap. With a closed server and the present Record, Notify(smInsert, 1, 2) leaves kinds holding smInsert and nothing else. If the server handed the listener 2 and 1 instead, kinds would still hold exactly smInsert. Once the parameters are logged, the correct delivery gives the pair {1, 2} and the swapped one gives {2, 1}, so a comparison can tell them apart.

I want this as an option and not as a change to what Record already collects. Kinds is a plain vector of TServerMessage, and turning its elements into a struct of kind and parameters would force every expectation built from Kinds to state parameters too. That includes smOpen and smClose, whose parameters the server chooses itself, and I have no reason to pin those. So Record gets an optional third argument, a pointer to a Params list that defaults to nullptr. A call with two arguments compiles as before and records the same kinds.

Params is a vector of pairs of TNotifyParam. A pair already has equality, and the test framework can print a vector of pairs when a check fails, so no comparison operator or printer is needed. The only new include is utility. I build the pairs from the same kind of integer literals that Notify accepts, so the tests assume little about the underlying type of TNotifyParam beyond its being comparable.

The probe gets a matching pointer, HookParams, which follows the pattern of Trace: it is nullptr by default, and a test sets it when it wants the log. I prefer this to pushing text into Trace, because extra entries there would change what an exact trace comparison sees. While HookParams is nullptr, the probe behaves as it does now.

The place of the log inside DoNotify matters. The hook receives param1 and param2 by reference, so the base could in principle alter them. Logging before the call to TLinkServer::DoNotify captures what Notify handed to the hook, and comparing that with what the listener saw then says something useful. The comment above DoNotify says that the base runs first, which is no longer exact once something is logged ahead of it, so it has to be reworded. The opening description of the tests should mention the parameters as well.

The first new test starts with a closed server and sends smInsert with 1 and 2, then smMove with 4 and 3. The values within a message differ, so a swap shows up, and the descending second pair rules out a server that sorts them. Then it opens the server and clears both logs, because opening sends an smOpen of its own. From there smChanged goes out with 5 and 6, and again with 7 and 8 while Suppress is set. The listener should have logged {5, 6} and {7, 8}, and the hook's log should equal that list.

The suppressed message belongs in that test because Suppress makes DoNotify return false, which stops BeforeChanged and OnChange but still lets OnNotify see the message. The parameters should therefore arrive in that case too. I attach HookParams only after opening, and I make no claim about what the hook logs for a closed server; the listener's log covers that state.

The second new test deals with nesting. A handler that receives smInsert with 1 and 2 sends smDelete with 3 and 4 before it logs its own message. The expected kinds are smDelete and then smInsert, with the pairs {3, 4} and {1, 2}. This pins two things at once: the inner message is delivered during the inner call and not queued until the outer one finishes, and each message carries its own parameters. TLinkServer's lock is a recursive mutex, so a second Notify on the same thread does not block on it. The handler reacts only to smInsert, so the nesting stops after one level.

I leave out a handler that throws, because the question here is which values arrive, and an exception adds nothing to that. I also do not check the parameters of smOpen or smClose, since fixing them in a test would turn an internal choice into a promise. What the tests should hold firm is that the caller's two values reach the listener in the order they were passed.

@@ -1,8 +1,8 @@
 /*
  * Tests TLinkServer through a probe subclass whose hooks count opens and closes and log
- * BeforeChanged. The tests cover the open and close states, which messages reach OnNotify and
- * OnChange when the server is closed or open, what happens when a listener throws, and a handler
- * that notifies again from inside a notification.
+ * BeforeChanged and message parameters. The tests cover the open and close states, which messages
+ * reach OnNotify and OnChange when the server is closed or open, the parameters they carry, what
+ * happens when a listener throws, and a handler that notifies again from inside a notification.
  */
 #include "Packages/Common/Links.h"
 
@@ -10,9 +10,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two parameters of each logged message, in the order they were passed.
+using Params = std::vector<std::pair<TNotifyParam, TNotifyParam>>;
 
 // A server whose hooks leave a trace; its DoNotify suppresses every
 // notification while Suppress is set.
@@ -27,6 +31,8 @@
     int Closes = 0;
     int OpenAttempts = 0;
     std::vector<std::string>* Trace = nullptr;
+    // When set, DoNotify logs the parameters of each message it receives here.
+    Params* HookParams = nullptr;
 
 protected:
     bool DoOpen(bool& pending) override {
@@ -41,9 +47,12 @@
         if (Trace != nullptr)
             Trace->push_back("BeforeChanged");
     }
-    // The base DoNotify runs first, and returning false stops the rest: with Suppress set,
-    // OnNotify still sees smChanged, but BeforeChanged and OnChange do not run.
+    // HookParams logs the parameters on entry, before the base can touch them. The base DoNotify
+    // runs next, and returning false stops the rest: with Suppress set, OnNotify still sees
+    // smChanged, but BeforeChanged and OnChange do not run.
     bool DoNotify(TServerMessage& kind, TNotifyParam& param1, TNotifyParam& param2) override {
+        if (HookParams != nullptr)
+            HookParams->emplace_back(param1, param2);
         TLinkServer::DoNotify(kind, param1, param2);
         return !Suppress;
     }
@@ -51,10 +60,13 @@
 
 using Kinds = std::vector<TServerMessage>;
 
-// Records the kinds that reach OnNotify.
-void Record(TLinkServer& server, Kinds& kinds) {
-    server.OnNotify = [&kinds](TLinkServer*, TServerMessage kind, TNotifyParam, TNotifyParam) {
+// Records the kinds that reach OnNotify and, when params is given, their parameters.
+void Record(TLinkServer& server, Kinds& kinds, Params* params = nullptr) {
+    server.OnNotify = [&kinds, params](TLinkServer*, TServerMessage kind, TNotifyParam param1,
+                                       TNotifyParam param2) {
         kinds.push_back(kind);
+        if (params != nullptr)
+            params->emplace_back(param1, param2);
     };
 }
 
@@ -110,6 +122,50 @@
     server.Notify(smChanged, 0, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"OnNotify smChanged", "BeforeChanged", "OnChange",
                                                "OnNotify smChanged"}));
+}
+
+// The parameters reach OnNotify as they were passed, whether the server is
+// closed, open, or open with the change suppressed.
+TEST(LinkServer, ParametersArriveAsPassed) {
+    TProbeServer server;
+    Kinds kinds;
+    Params params;
+    Record(server, kinds, &params);
+    server.Notify(smInsert, 1, 2);
+    server.Notify(smMove, 4, 3);
+    EXPECT_EQ(kinds, (Kinds{smInsert, smMove}));
+    EXPECT_EQ(params, (Params{{1, 2}, {4, 3}}));
+
+    // Opening sends an smOpen of its own, so both logs start afresh after it.
+    server.SetActive(true);
+    kinds.clear();
+    params.clear();
+    Params hooked;
+    server.HookParams = &hooked;
+    server.Notify(smChanged, 5, 6);
+    server.Suppress = true;
+    server.Notify(smChanged, 7, 8);
+    EXPECT_EQ(kinds, (Kinds{smChanged, smChanged}));
+    EXPECT_EQ(params, (Params{{5, 6}, {7, 8}}));
+    EXPECT_EQ(hooked, params);
+}
+
+// A message sent from inside a handler is delivered at once, with its own parameters.
+TEST(LinkServer, NestedMessageCarriesItsOwnParameters) {
+    TProbeServer server;
+    Kinds kinds;
+    Params params;
+    server.OnNotify = [&](TLinkServer* sender, TServerMessage kind, TNotifyParam param1,
+                          TNotifyParam param2) {
+        if (kind == smInsert)
+            sender->Notify(smDelete, 3, 4);
+        // Logged after the nested call, so the inner message comes first.
+        kinds.push_back(kind);
+        params.emplace_back(param1, param2);
+    };
+    server.Notify(smInsert, 1, 2);
+    EXPECT_EQ(kinds, (Kinds{smDelete, smInsert}));
+    EXPECT_EQ(params, (Params{{3, 4}, {1, 2}}));
 }
 
 TEST(LinkServer, FailingListenersDoNotStopTheChangeAndHandlersMayCallBack) {
